The `--install` benchmark reports medians that can include rounds which did not measure what they are labelled as. A failed install still contributes its time, a delta round that ended up installing the full archive counts as a delta time, and a first frame that was not measured enters the median as zero. The speed ratios can then mislead in either direction. Each round that failed or did not use its delta should be shown with the reason and left out of the medians, unmeasured first frames should not count, and the output should say when fewer rounds were counted.

The figures of this mode are medians over five rounds per side, and the ratio between the two sides is the number people will quote. So I start by asking what a round has to do before its time enters a median. At present the answer is nothing: the loop appends whatever `timedInstall` returns to `full` or `viaDelta`, and `medianOf` takes every entry.

The first hole is a failed install. `timedInstall` sets `timed.seconds` before it looks at `failure`, prints "install failed", and then returns `timed` like any other result. The caller has no field from which it could learn that the install never finished. A failure that comes early gives a very short time, so it makes its side look fast.

The second hole is quieter. An install whose delta cannot be used goes on to the full archive, and `Installer` keeps the reason in `lastDeltaFailure`. No exception reaches `timedInstall` in that case, so `failure` stays empty and the round looks like a success. Its time covers the abandoned delta as well as the full download, yet it is listed as a delta time.

The third hole is the first frame. The comment on `firstFrame` says it is 0 where not measured, and it keeps that 0 unless `secondsToFirstFrame` returns something positive. `medianOf` nevertheless appends the 0 as if it were a time, and after sorting the zeros sit at the low end and pull the median down.

Some numbers show the effect. Suppose three delta rounds take 2.0, 2.1 and 2.2 s and two others fall back and take 9.5 and 9.6 s. Today the sorted list has 2.2 in the middle, so the result is slightly wrong and nothing hints at it. If three rounds fall back, with 2.0, 2.1, 9.4, 9.5 and 9.6 s, the median is 9.4 s, which is a full install with a delta label. With only the real delta rounds counted, the first case gives 2.1 s and the second gives the mean of 2.0 and 2.1, which is 2.05 s.

The first frame behaves similarly. With 0, 0, 9.0, 9.1 and 9.2 the present median is 9.0, whereas the measured values alone give 9.1. With three zeros followed by 9.0 and 9.2 the present median is 0, although two rounds did measure a frame. Skipping the zeros gives 9.1 there.

For the first two holes I want the round itself to carry the verdict, so `TimedInstall` gets a string that says why its figures do not count and is empty when they do. I consider signalling this with `seconds` at 0, as `firstFrame` does, but then the reason would be lost at the point where the round is printed. A boolean has the same weakness. A string answers both questions, whether to count the round and what to tell the reader.

To detect the fallback I prefer the `pathTaken` signal over testing `lastDeltaFailure` alone. The header says that this text is also empty when the install had no delta, so an empty string does not prove that the delta was used. `pathTaken` reports how the new folder was made, which is exactly the question here. I keep the last value reported, because an install that tries the delta first may report more than one path. The order in which the installer emits them still has to be checked, but the last one should be the path that made the folder.

The flag starts as false, so a delta round counts only if the installer actually reported the delta path. `lastDeltaFailure` then supplies the explanation, and when it is empty the message simply says that the full archive was installed instead. Full-archive rounds are not subject to this test, since only `useDelta` rounds can fall back. A fallback round also skips `secondsToFirstFrame`, because a frame time built on top of a discarded install time would be discarded as well.

Leaving rounds out has a consequence for `median`. It returns `values.at(values.size() / 2)`, which is right for five values but takes the upper of the two middle ones when the count is even. Up to now only a step missing from some rounds could probably produce an even count, but now four or two rounds become ordinary. For 2.0, 2.1, 2.2 and 2.6 the present code would return 2.2, and the mean of the middle pair is 2.15. I therefore make it average the pair for even counts. Odd counts give the same value as before, and an empty list still gives 0.

I filter in the loop, so that `full` and `viaDelta` hold only rounds that count. The alternative is to test each round wherever the lists are read, in `medianOf` and in the breakdown of the steps, and that would be easy to forget in one of them. With the lists clean from the start, the step medians are corrected without any change to `stepBreakdown`. The zero check for the first frame belongs in `medianOf` instead, because such a round still has a valid install time and must stay in the list.

The printed output needs some care. A round that counts keeps its present wording, with the time and the first frame to two decimals, while one that does not says "not counted" with the reason in parentheses. The separate "install failed" line disappears, since the same words now stand in the round's own line, next to the side they belong to. When either side has fewer than five counted rounds, one more line gives both counts, so that a median of two is not mistaken for a median of five.

If one side has no counted round at all, there is nothing to compare, and dividing by its zero median would print an infinite ratio or one that is not a number. In that case I go on to the next `syncs` setting after printing the counts. This also drops the medians of the side that did work, but its round lines are already printed, and a comparison with one side missing is not what this mode is for. The exit status is not part of this, because the program gives figures and is not a pass/fail test.

To check this, I would pin down four situations: five good rounds, where the output should read as it does now; a damaged delta, where every delta round should name its reason and the comparison should be absent; a list with an even number of values passed to `median`; and a mixture of zero and positive `firstFrame` values. The second is the most telling, because today it yields an ordinary-looking ratio close to or below one, with no explanation. The comment at the head of the program describes how the rounds are summarised, so it has to mention the rounds that are left out.

@@ -8,7 +8,9 @@
 // through the delta and through the full archive, both served on loopback at that rate, with the
 // time of each step; and, where a display is set and the release is the demo, on to the first
 // frame the new version draws: its program is started from the folder just installed, as the
-// relaunch starts it. Five rounds, alternating; medians and the ratios of the medians.
+// relaunch starts it. Five rounds, alternating; medians and the ratios of the medians. A round
+// whose install fails, or whose delta gives way to the full archive, is shown with the reason and
+// left out of the medians, as is a first frame that was not measured.
 //
 // Run: build/release/benchmarks/bench_delta [OLD_ARCHIVE NEW_ARCHIVE | --install OLD NEW 12.5]
 //      (for the first frame: xvfb-run -a -s "-screen 0 1280x900x24" build/release/benchmarks/bench_delta --install …)
@@ -172,6 +174,9 @@
 
 struct TimedInstall
 {
+    // Why the round did not time what it was meant to (its install failed, or its delta was not
+    // used); empty where its figures count.
+    QString notCounted;
     double seconds = 0; // from the start of the install to the new folder in place
     double firstFrame = 0; // and on to the new version's first drawn frame; 0 where not measured
     QMap<Installer::Step, double> stepStarts; // seconds from the start
@@ -258,6 +263,11 @@
     TimedInstall timed;
     QObject::connect(&installer, &Installer::stepReached, &installer,
         [&](Installer::Step step) { timed.stepStarts.insert(step, timer.nsecsElapsed() / 1e9); });
+    // An install whose delta cannot be used goes on to the full archive without an error: the path
+    // reported last is the one that made the folder.
+    bool tookDelta = false;
+    QObject::connect(&installer, &Installer::pathTaken, &installer,
+        [&](Installer::Path path) { tookDelta = path == Installer::Path::Delta; });
     timer.start();
     QEventLoop loop;
     QString failure;
@@ -273,16 +283,37 @@
     loop.exec();
     timed.seconds = timer.nsecsElapsed() / 1e9;
     if (!failure.isEmpty())
-        std::printf("install failed: %s\n", qPrintable(failure));
+        timed.notCounted = QStringLiteral("install failed: %1").arg(failure);
+    else if (useDelta && !tookDelta)
+        timed.notCounted = installer.lastDeltaFailure.isEmpty()
+            ? QStringLiteral("full archive installed instead")
+            : QStringLiteral("full archive installed instead: %1").arg(installer.lastDeltaFailure);
     else if (const double start = secondsToFirstFrame(root); start > 0)
         timed.firstFrame = timed.seconds + start;
     return timed;
 }
 
+// A round's figures as printed, or why they do not count.
+QString roundFigures(const TimedInstall &round)
+{
+    if (!round.notCounted.isEmpty())
+        return QStringLiteral("not counted (%1)").arg(round.notCounted);
+    return QStringLiteral("%1 s (first frame %2 s)")
+        .arg(round.seconds, 0, 'f', 2)
+        .arg(round.firstFrame, 0, 'f', 2);
+}
+
+// The middle value, or the mean of the two middle ones (rounds left out can leave an even number);
+// 0 where there are no values.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // Each step's median duration (to the next step's start, the last to the end).
@@ -324,19 +355,29 @@
         // With the writes made durable before and after the swap, as installs run, and without, for
         // what that costs.
         for (const bool syncs : { true, false }) {
-            QList<TimedInstall> full, viaDelta;
-            for (int round = 0; round < 5; ++round) {
-                full.append(timedInstall(older, newer, delta, rate, false, syncs));
-                viaDelta.append(timedInstall(older, newer, delta, rate, true, syncs));
-                std::printf("%s, round %d: full archive %.2f s (first frame %.2f s), delta %.2f s (first frame %.2f "
-                            "s)\n",
-                    syncs ? "synced" : "unsynced", round + 1, full.last().seconds, full.last().firstFrame,
-                    viaDelta.last().seconds, viaDelta.last().firstFrame);
+            constexpr int roundCount = 5;
+            QList<TimedInstall> full, viaDelta; // only the rounds that count
+            for (int round = 0; round < roundCount; ++round) {
+                const TimedInstall byArchive = timedInstall(older, newer, delta, rate, false, syncs);
+                const TimedInstall byDelta = timedInstall(older, newer, delta, rate, true, syncs);
+                std::printf("%s, round %d: full archive %s, delta %s\n", syncs ? "synced" : "unsynced", round + 1,
+                    qPrintable(roundFigures(byArchive)), qPrintable(roundFigures(byDelta)));
+                if (byArchive.notCounted.isEmpty())
+                    full.append(byArchive);
+                if (byDelta.notCounted.isEmpty())
+                    viaDelta.append(byDelta);
             }
+            if (full.size() < roundCount || viaDelta.size() < roundCount)
+                std::printf("%s, rounds counted: full archive %d of %d, delta %d of %d\n",
+                    syncs ? "synced" : "unsynced", int(full.size()), roundCount, int(viaDelta.size()), roundCount);
+            if (full.isEmpty() || viaDelta.isEmpty())
+                continue; // nothing to compare
             const auto medianOf = [](const QList<TimedInstall> &rounds, double TimedInstall::*figure) {
                 QList<double> values;
-                for (const TimedInstall &round : rounds)
-                    values.append(round.*figure);
+                for (const TimedInstall &round : rounds) {
+                    if (round.*figure > 0) // 0 where it was not measured
+                        values.append(round.*figure);
+                }
                 return median(values);
             };
             const double fullInPlace = medianOf(full, &TimedInstall::seconds);
